The title tests feed in no title line that starts with a UTF-8 byte-order mark, although reading is meant to drop one such mark and writing is meant to keep a first title that begins with one. Please cover both: reading marked lines, including how the titles are then named and marked, and reading a written title line back. Otherwise a stray mark could silently stop the first column from matching.

The cases for NormaliseTitles here use plain text such as "Temp\tTemp ", and none of them begins with the bytes EF BB BF. TitleFields is documented to return the fields without a mark at the start of the line, and WriteTitleLine to put one more mark in front when the first title itself begins with one. These two promises belong together. If reading kept the mark, the first title would carry three invisible bytes, and its key would probably no longer equal that of the same title elsewhere.

The simplest place to show the effect is the existing table of title cases. A marked line "Temp\tTEMP" must give "Temp" and "TEMP (Copy)". If the mark stayed, the two titles would probably not match and the second would get no suffix, so this input checks the dropping and its consequence at once. A marked line "\tx" must give "Empty column 1" and "x", because the first title counts as empty once the mark is gone. Today's table would let a mistake in either input pass unnoticed.

Those cases do not show how many marks are dropped, or where. I therefore also check the fields directly. With two marks before "Temp", the single field must still begin with one mark, since the second belongs to the title. With "Temp" first and a mark before "Sal", the second field keeps its mark, because only the start of the line is special. An implementation that strips marks repeatedly, or from every field, would satisfy the table cases and fail here.

For writing, I prefer a round trip to a comparison with exact output bytes. The promise that matters is that the title comes back whole, and the exact layout of a written line is the concern of WriteCells. TOutputBuffer accepts a sink, so the test can collect the bytes in a string without a file. It has to call Flush before looking at them, because the buffer holds back small amounts. WriteTitleLine ends the line with "\r\n" by default, while TitleFields takes a line without its end, so the test asserts that ending and then leaves those two bytes out. The views that TitleFields returns point into the collected string, which lives until the comparison is done.

The round trip runs with a first title of "Temp", then with one mark before it, then with two. The unmarked title guards against a writer that adds a mark that reading does not take off. With one mark in the title, the line should begin with two, and reading should take off one and return the title unchanged. I leave out a line that holds only a mark, because whether it counts as a title line is a separate question with its own function, OnlyAByteOrderMark. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,9 @@
                     TTitleCase{"X (Copy)\tX\tx", {"X (Copy)", "X", "x (Copy)"}},
                     TTitleCase{"x (copy)\tX\tX\tX", {"x (copy)", "X", "X (Copy)", "X (Copy) (Copy)"}},
                     TTitleCase{"Temp\tTemp ", {"Temp", "Temp "}},
+                    // A byte-order mark at the start is no part of the first title.
+                    TTitleCase{"\xEF\xBB\xBFTemp\tTEMP", {"Temp", "TEMP (Copy)"}},
+                    TTitleCase{"\xEF\xBB\xBF\tx", {"Empty column 1", "x"}},
                     TTitleCase{"\t\tEmpty column 1", {"Empty column 1", "Empty column 2", "Empty column 1 (Copy)"}}));
 
 TEST(TitleFields, AnEmptyTitleLineIsAnIndexError)
@@ -57,6 +60,32 @@
         // Report wraps the same message with the file name by way of AboutFile.
         EXPECT_STREQ(error.what(), "Listenindex überschreitet das Maximum (-1)");
         EXPECT_EQ(error.Report(), AboutFile("titles.txt", "Listenindex überschreitet das Maximum (-1)"));
+    }
+}
+
+TEST(TitleFields, DropsOneByteOrderMarkAtTheStartOfTheLine)
+{
+    using TFields = std::vector<std::string_view>;
+    EXPECT_EQ(TitleFields("\xEF\xBB\xBFTemp\tSal", "titles.txt"), (TFields{"Temp", "Sal"}));
+    // A second mark belongs to the first title, and a mark further on to the title it stands in.
+    EXPECT_EQ(TitleFields("\xEF\xBB\xBF\xEF\xBB\xBFTemp", "titles.txt"), (TFields{"\xEF\xBB\xBFTemp"}));
+    EXPECT_EQ(TitleFields("Temp\t\xEF\xBB\xBFSal", "titles.txt"), (TFields{"Temp", "\xEF\xBB\xBFSal"}));
+}
+
+// A first title that begins with a byte-order mark is written with one mark
+// more, which reading takes off again.
+TEST(TitleFields, ReadsBackAWrittenTitleLine)
+{
+    for (const char* first : {"Temp", "\xEF\xBB\xBFTemp", "\xEF\xBB\xBF\xEF\xBB\xBFTemp"}) {
+        const std::vector<std::string_view> titles{first, "Sal"};
+        std::string written;
+        TOutputBuffer output([&written](std::string_view bytes) { written += bytes; });
+        WriteTitleLine(titles, output);
+        output.Flush();
+        ASSERT_TRUE(written.ends_with("\r\n"));
+        // TitleFields takes the line without its end.
+        const std::string_view line(written.data(), written.size() - 2);
+        EXPECT_EQ(TitleFields(line, "titles.txt"), titles);
     }
 }
 
